Physics::ignoreLayerCollision takes one pair of layers at a time, so isolating a layer from everything means looping over layer numbers in game code. Let callers pass kAllLayers for either layer, and have getIgnoreLayerCollision accept it too, so the setting can be checked the same way.

Physics::ignoreLayerCollision hands a and b straight to the current world, and getIgnoreLayerCollision does the same through layersIgnored. Both treat the arguments as two single layer numbers. A layer that should touch nothing, such as one used purely for ray casts, therefore needs a loop in game code, and that loop has to know how many layers exist. The queries already use kAllLayers, which is -1, as their default mask, so a caller could reasonably expect it to work here. Today it is forwarded as layer -1, which is not a layer number, and the world probably does nothing useful with it.

I expand kAllLayers in this front and leave the world with plain pairs. Two small helpers give the first and last layer an argument stands for: 0 and 31 for kAllLayers, and the layer itself otherwise. The count is 32 because a layer mask is an int with one bit per layer. A separate function for isolating a layer would need a new public declaration, whereas kAllLayers fits the existing signatures and leaves calls with ordinary layers as they are. For the getter, I return true only when every covered pair is ignored, because a caller asking about all layers wants to know that the isolation is complete.

Under the present lines, ignoreLayerCollision(3, kAllLayers) makes one world call with the pair (3, -1). Under the new lines it makes 32 calls, from (3, 0) to (3, 31), including layer 3 against itself. If (3, 5) is then allowed again with ignore set to false, getIgnoreLayerCollision(3, kAllLayers) returns false, while getIgnoreLayerCollision(3, 4) still returns true. An ordinary call such as (3, 5) remains a single world call.

Passing kAllLayers on both sides visits 1024 ordered pairs, so most pairs are set twice to the same value, which is harmless for a setting that is probably changed rarely. Without a scene, the setter still does nothing and the getter still returns false. A test should pin down kAllLayers on each side, the getter after one pair is allowed again, and clearing everything with ignore set to false.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A layer mask is an int with one bit per layer.
+constexpr int kLayerCount = 32;
+
+// The layers an argument of the layer collision calls stands for: kAllLayers means every layer.
+int firstLayer(int layer) { return layer == kAllLayers ? 0 : layer; }
+int lastLayer(int layer) { return layer == kAllLayers ? kLayerCount - 1 : layer; }
+
+} // namespace
 
 // The body is read when asked, not when the ray hit, so a collider that has since changed bodies
 // reports the new one.
@@ -103,11 +114,19 @@
     if (PhysicsWorld* w = world()) w->setGravity(g);
 }
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = world()) w->ignoreLayerCollision(a, b, ignore);
+    PhysicsWorld* w = world();
+    if (!w) return;
+    for (int i = firstLayer(a); i <= lastLayer(a); ++i)
+        for (int j = firstLayer(b); j <= lastLayer(b); ++j) w->ignoreLayerCollision(i, j, ignore);
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
     PhysicsWorld* w = world();
-    return w && w->layersIgnored(a, b);
+    if (!w) return false;
+    // With kAllLayers, one pair that still collides makes the answer false.
+    for (int i = firstLayer(a); i <= lastLayer(a); ++i)
+        for (int j = firstLayer(b); j <= lastLayer(b); ++j)
+            if (!w->layersIgnored(i, j)) return false;
+    return true;
 }
 void Physics::syncTransforms() {
     if (PhysicsWorld* w = world()) w->syncTransforms();
